The endpoint reports a datagram's sender as an address and a port, but the Linux tests compare only the address of the datagram that arrives after a refusal. A wrong or byte-swapped port would go unnoticed. Nor does a test here cover a burst from several senders, where one datagram could be given another's sender. Please check the sender's full address and port in both situations, including two datagrams of one burst that come from the same address through separate sockets. If a test datagram cannot be sent from its intended address, the test should fail with that reason.

`Arrival::peer` is an optional `Peer`, which holds an IPv4 address and a UDP port, both in host order, and for a datagram it names the sender. The refusal test checks only half of that. For the datagram "after" it takes `peer.value_or(platform::Peer{}).address` and compares it with `0x7F000002u`, so the port is never looked at. The next check, on the refusal itself, does compare a whole `Peer`, so the two checks are uneven for no good reason.

The cause lies in the helper `SendFrom`. It binds its socket to the given loopback address with port 0, which leaves the choice of port to the kernel, and it returns nothing. The test therefore has no port to compare with. A fixed source port would provide one, but it could collide with whatever else runs on the machine. I prefer to let the kernel go on choosing, ask for its choice with `getsockname` right after the bind, and return a `platform::Peer`. That type already has an equality operator and is what the arrival carries, so no new type or conversion is needed.

An example shows the gap. Suppose the kernel picks port 40000 for the socket at 127.0.0.2. If the endpoint forgot to convert the port from network order, on a little-endian machine it would report 16540, and if it forgot the port entirely it would report 0. In both cases the address is still 0x7F000002, so the present check passes. With the whole `Peer` compared, the expected value is address 0x7F000002 with port 40000, and both faults fail. An arrival with no peer at all fails under either check, because the default `Peer` has address 0 and an empty optional never equals a `Peer`.

For the address in the returned `Peer` I use `source`, the value the caller asked for, and not what `getsockname` gives back. The expectation for "after" then still rests on the literal 0x7F000002, so the address check is as strict as it is today. Only the port comes from the kernel, converted with `ntohs` to the host order that `Peer` uses.

`SendFrom` also ignores the results of `bind` and `sendto`. If the bind failed, the datagram would probably still leave, from 127.0.0.1, and the test would blame the endpoint for a wrong sender. Now that the return value is the expectation, this matters more, since a failed bind would also yield a meaningless port. So the helper throws a `std::runtime_error` saying "datagram not sent" when the bind, the `getsockname` call or the send fails, the same words that `harness::Send` uses. It closes the socket before it throws. In the refusal test, the unbound case has no port to send to, so it still sends nothing and holds a default `Peer` that it never compares.

The second gap is a burst. When several datagrams wait in the receive buffer, an endpoint that kept one sender for all of them, or was off by one, would still deliver the right payloads. The new test sends four datagrams from 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.4 before the event loop runs, so they are all waiting when reading starts. It compares each arrival's peer with what `SendFrom` returned for it.

127.0.0.2 appears twice on purpose. Each call opens its own socket, so the first and third datagrams normally differ only in their port, and a mix-up between them shows only if the port is compared. The kernel may happen to pick the same port again once the first socket is closed. The two expected peers are then equal and the test still passes, so it does not depend on the ports being distinct.

I let `ReadExactly` do the waiting, because it also establishes that the payloads came in order, with none lost or doubled. It adds a fifth datagram, "last", whose sender the test does not know, so the comparison runs over the four recorded senders only. `ReadExactly` is asserted, so the peers are compared only when the arrivals are known to line up, and a trace with the datagram's number says which one was given the wrong sender.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "contract/Harness.h"
 #include "platform/linux/QtScheduler.h"
@@ -64,14 +65,22 @@
 }
 
 // One datagram to 127.0.0.1 from a socket bound to `source`, a loopback address (host order).
-void SendFrom(std::uint32_t source, std::uint16_t port, std::string_view text) {
+// Returns the sender that its arrival is to name: `source`, and the port the kernel picked.
+platform::Peer SendFrom(std::uint32_t source, std::uint16_t port, std::string_view text) {
   const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{AF_INET, 0, {htonl(source)}, {}};
-  ::bind(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  const bool bound =
+      ::bind(sender, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      getsockname(sender, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const platform::Peer from{source, ntohs(address.sin_port)};
   address = {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-  sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
-         sizeof address);
+  const ssize_t sent = sendto(sender, text.data(), text.size(), 0,
+                              reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(sender);
+  if (!bound || sent != static_cast<ssize_t>(text.size()))
+    throw std::runtime_error("datagram not sent");
+  return from;
 }
 
 // Without the event loop, which would read it: until the kernel holds something for the socket.
@@ -109,7 +118,7 @@
     EXPECT_EQ(master.payloads().back(), "07Call");
     ASSERT_TRUE(PumpUntil(taken));
     // 127.0.0.2 is another computer than 127.0.0.1 to the agent's sender check.
-    if (bound) SendFrom(0x7F000002, port, "after");
+    const auto other = bound ? SendFrom(0x7F000002, port, "after") : platform::Peer{};
     // The refusal names the refused destination, which no forged refusal of another datagram
     // can, as each datagram names its sender.
     if (!bound) {
@@ -117,10 +126,26 @@
       EXPECT_THAT(agent.payloads(), ElementsAre("(refused)"));
     } else {
       EXPECT_TRUE(ReadExactly(agent, port, {"before", "(refused)", "after"}));
-      EXPECT_EQ(agent.arrivals.at(2).peer.value_or(platform::Peer{}).address, 0x7F000002u);
+      EXPECT_EQ(agent.arrivals.at(2).peer, other);
     }
     EXPECT_EQ(agent.arrivals.at(bound ? 1 : 0).peer, (platform::Peer{0x7F000001, refusing}));
   }
 }
 
+// Datagrams that wait together are each read with their own sender. 127.0.0.2 sends twice, from
+// two sockets: as a rule only the port tells those two senders apart.
+TEST(PosixUdpEndpoint, NamesTheSenderOfEachDatagramOfABurst) {
+  Listener agent;
+  const std::uint16_t port = agent.bind();
+  std::vector<platform::Peer> senders;
+  for (const std::uint32_t source : {0x7F000002u, 0x7F000003u, 0x7F000002u, 0x7F000004u}) {
+    senders.push_back(SendFrom(source, port, std::to_string(senders.size())));
+  }
+  ASSERT_TRUE(ReadExactly(agent, port, Numbered(4)));
+  for (std::size_t number = 0; number < senders.size(); ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(agent.arrivals.at(number).peer, senders[number]);
+  }
+}
+
 }  // namespace
